When a check in the server module tests fails, the report says too little. A wrong return value from a dispatched call shows up as "false" where "true" was expected, without the value that came back. An unexpected result code, from creating the object or from a call, is reported at a line inside the shared fixture and as a negative decimal number. Failures of these checks should point at the line in the test that made the call, and should show the returned value or a readable result code. Everything checked today must stay checked.

The fixture has two shared functions, `Create` and `Call`, and both run gtest checks inside their own bodies. `Call` compares the result of `d->Invoke` with an `expected` code through `EXPECT_EQ` and then returns the `Variant`. `Create` does the same for `CLSIDFromProgID` and `CoCreateInstance`. gtest records the file and line where the macro is expanded, so each of these failures carries a line number inside the fixture and not the line of the test that made the call.

This hurts most for refusals. The two calls that expect `DISP_E_BADPARAMCOUNT` and `DISP_E_MEMBERNOTFOUND` are bare statements with no macro of their own. If one of them gets a different code, the report names the test and the line in `Call`, and I have to work out from the two codes which of the statements it was.

The value checks have a different weakness. They are written as `EXPECT_TRUE(Call(...) == Variant::I4(42))`, so gtest sees a plain `bool`. Suppose the fixture reports 3 live objects where the test wants 2. The present lines print that the actual value is false and the expected one is true, and the 3 appears nowhere. For a test whose purpose is to count objects, that number is the first thing I want to know.

The `Call` signature is awkward too. It has one optional argument for the parameters and another for the expected code, and its return value has meaning only when that code is `S_OK`. The comment above it has to explain that a test expecting a refusal ignores the returned value. Expecting a value and expecting a refusal are two different statements, so they deserve two functions.

gtest already has an idiom for this, which is a function that returns `::testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number is the test's own, and the function supplies the explanation when the verdict is negative. I want `Create` to return such a verdict and to split `Call` into `Returns` and `Refuses`, with a small `Invoke` beneath them that builds the `DispParams` and hands back the code.

The obvious alternative is `EXPECT_EQ(Call(...), Variant::I4(42))`. `Variant` has an equality operator, so it would compile, but I know of no printer for the type, and gtest would then probably fall back to dumping its bytes. Giving it a printer means adding a `PrintTo` in the namespace of `Variant`. If another test linked into the same binary defined a different one, the two would conflict. That is too much risk for a gain that stays inside one test file.

I also considered taking the result apart in the tests, with one check on `Type()` and one on `AsI4()`. That prints readable numbers, but it replaces the single comparison with two checks of my own choosing. `Returns` keeps using `result == expected`, so exactly the same equality decides whether a test passes, and only the message is new. `SCOPED_TRACE` at each call would fix the line number, but it adds a statement per call and still leaves the missing value unsolved.

For the message I need a readable form of a `Variant`. `ChangeType` converts any value to a string, and `FromBstr` turns that string into UTF-8, so `Describe` can print the text and the type number together. The type number matters because a short 42 and a long 42 have the same text but different types. With 3 live objects instead of 2, the new message reads: Invoke returned "3" (type 3), expected "2" (type 3). The one conversion that is documented to fail for a string is a by-reference string with a null pointer. It leaves the output as it was, so the text is empty and the type number still tells the story.

Result codes need the same care. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `DISP_E_BADPARAMCOUNT` as -2147352562, while the constant is defined as 0x8002000E. `Hex` casts the code to `uint32_t` and prints it in the form in which it is defined. If `Add` with a single argument were accepted, the present lines would show 0 against -2147352562 at a line in `Call`. The new lines say that Invoke gave 0x0, expected 0x8002000E, at the line of the refused call. The formatting goes through a string stream because `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it directly would not carry over to the next value.

`Create` now takes the pointer to fill and returns the verdict. It stops at the first step that fails and names that step, whereas the present code goes on to `CoCreateInstance` with an empty class id after a failed `CLSIDFromProgID` and reports a second failure that only follows from the first. It also treats `S_OK` with a null object as a failure. That keeps the meaning of the `ASSERT_TRUE(d)` and `ASSERT_TRUE(first && second)` checks, which now become `ASSERT_TRUE(Create(&d))` and one such check for each of the two objects.

The assertions on creation have to remain fatal, because the tests dereference the pointer right afterwards. They sit directly in the test bodies, so a failed `ASSERT_TRUE` leaves the test at once, and the `ComPtr` destructors release whatever was created. In the unload test, both pointers are declared before the first creation, and each object is still alive when the live count of 2 is read.

Some details of the calls must not shift. `Refuses` still passes a real `Variant` for the result, as `Call` does, so the code under test receives the same inputs. The by-reference case still hands over `&text`, and `text` is still compared with `u"G01 X1"` after the call has returned. Calls without arguments now pass an explicit empty list, because the expected value comes last and the argument list can no longer be left out.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that each value, each refusal code and each count is still compared: 42 from `Add`, the upper-case text, the two refusals, and live counts of 2, 1 and 1. To try out the messages, I can temporarily change an expected count and read the report, which should show both values at the line I changed.

The includes grow by `<sstream>` for the stream and `<string>` for the strings that the two formatting functions return. Both formatting functions live in the unnamed namespace, next to the path constant, so nothing outside this test can come to depend on them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/com_ptr.h"
@@ -17,6 +19,20 @@
 
 const std::string kFixturePath = std::string(QUARN_BIN_DIR) + "/automation_fixture.so";
 
+// Result codes are defined in hex, so failure messages show them the same way.
+std::string Hex(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// A value for a failure message: its text and its type number, as in "42" (type 3).
+std::string Describe(const Variant& v) {
+  Variant text;
+  v.ChangeType(VT_BSTR, text);  // on failure the text stays empty
+  return "\"" + FromBstr(text.AsStr()) + "\" (type " + std::to_string(v.Type()) + ")";
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,23 +41,44 @@
     ASSERT_EQ(RegisterServerModule(kFixturePath, false), S_OK) << LastModuleError();
   }
 
-  // The checks are not fatal, so a failed creation returns a null pointer and the tests assert on
-  // it before use.
-  static ComPtr<IDispatch> Create() {
+  // The functions below hand their verdict back to the test, so a failure is reported at the
+  // test's own line. Success of Create means that *out is not null.
+  static ::testing::AssertionResult Create(ComPtr<IDispatch>* out) {
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(fixture::kProgId, &clsid), S_OK);
-    ComPtr<IDispatch> d;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, IDispatch::kIID, d.Out()), S_OK);
-    return d;
+    HRESULT code = CLSIDFromProgID(fixture::kProgId, &clsid);
+    if (code != S_OK) return ::testing::AssertionFailure() << "CLSIDFromProgID gave " << Hex(code);
+    code = CoCreateInstance(clsid, nullptr, IDispatch::kIID, out->Out());
+    if (code != S_OK) return ::testing::AssertionFailure() << "CoCreateInstance gave " << Hex(code);
+    if (!*out) return ::testing::AssertionFailure() << "CoCreateInstance gave S_OK but no object";
+    return ::testing::AssertionSuccess();
   }
 
-  // Arguments are moved into the parameter block, which lives for this one call. A test that
-  // expects a refusal passes its code as expected and ignores the returned value.
-  static Variant Call(IDispatch* d, DISPID id, std::vector<Variant> args = {}, HRESULT expected = S_OK) {
+  // The call succeeds and its result equals expected, in type and value.
+  static ::testing::AssertionResult Returns(IDispatch* d, DISPID id, std::vector<Variant> args,
+                                            const Variant& expected) {
+    Variant result;
+    const HRESULT code = Invoke(d, id, std::move(args), &result);
+    if (code != S_OK) return ::testing::AssertionFailure() << "Invoke gave " << Hex(code);
+    if (!(result == expected))
+      return ::testing::AssertionFailure()
+             << "Invoke returned " << Describe(result) << ", expected " << Describe(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The call is refused with exactly this code.
+  static ::testing::AssertionResult Refuses(IDispatch* d, DISPID id, std::vector<Variant> args, HRESULT expected) {
+    Variant ignored;
+    const HRESULT code = Invoke(d, id, std::move(args), &ignored);
+    if (code != expected)
+      return ::testing::AssertionFailure() << "Invoke gave " << Hex(code) << ", expected " << Hex(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Arguments are moved into the parameter block, which lives for this one call.
+  static HRESULT Invoke(IDispatch* d, DISPID id, std::vector<Variant> args, Variant* result) {
     DispParams p{std::move(args)};
-    Variant result;
-    EXPECT_EQ(d->Invoke(id, DISPATCH_METHOD, p, &result, nullptr), expected);
-    return result;
+    return d->Invoke(id, DISPATCH_METHOD, p, result, nullptr);
   }
 };
 
@@ -68,8 +105,8 @@
 }
 
 TEST_F(Server, CreateAndCallByNameAndId) {
-  ComPtr<IDispatch> d = Create();
-  ASSERT_TRUE(d);
+  ComPtr<IDispatch> d;
+  ASSERT_TRUE(Create(&d));
   ASSERT_NE(d->GetTypeInfo(), nullptr);
   EXPECT_EQ(d->GetTypeInfo()->methods.size(), 5u);
 
@@ -79,13 +116,13 @@
   ASSERT_EQ(d->GetIDsOfNames(names, std::span(&id, 1)), S_OK);
   EXPECT_EQ(id, fixture::kAdd);
   // The text "2" is converted to a short before the body runs, so 40 + 2 gives 42.
-  EXPECT_TRUE(Call(d.Get(), id, {Variant::I2(40), Variant::Str("2")}) == Variant::I4(42));
+  EXPECT_TRUE(Returns(d.Get(), id, {Variant::I2(40), Variant::Str("2")}, Variant::I4(42)));
   // Add takes two arguments, so a single one is refused before it reaches the fixture's code.
-  Call(d.Get(), fixture::kAdd, {Variant::I2(1)}, DISP_E_BADPARAMCOUNT);
-  Call(d.Get(), 77, {}, DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(Refuses(d.Get(), fixture::kAdd, {Variant::I2(1)}, DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refuses(d.Get(), 77, {}, DISP_E_MEMBERNOTFOUND));
 
   BSTR text = u"g01 x1";
-  EXPECT_TRUE(Call(d.Get(), fixture::kUpper, {Variant::StrRef(&text)}) == Variant::Str("G01 X1"));
+  EXPECT_TRUE(Returns(d.Get(), fixture::kUpper, {Variant::StrRef(&text)}, Variant::Str("G01 X1")));
   EXPECT_EQ(text, u"G01 X1") << "the by-reference argument was changed in place";
 
   // Every interface answers for the same object.
@@ -118,15 +155,16 @@
   EXPECT_EQ(CoFreeUnusedLibraries(), 1) << "loaded for registration, nothing alive";
   EXPECT_EQ(CoFreeUnusedLibraries(), 0) << "nothing left to unload";
 
-  ComPtr<IDispatch> first = Create();
-  ComPtr<IDispatch> second = Create();
-  ASSERT_TRUE(first && second);
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_TRUE(Create(&first));
+  ASSERT_TRUE(Create(&second));
   // The count lives in the module, so either object reports both.
-  EXPECT_TRUE(Call(first.Get(), fixture::kLiveObjects) == Variant::I4(2));
+  EXPECT_TRUE(Returns(first.Get(), fixture::kLiveObjects, {}, Variant::I4(2)));
   EXPECT_EQ(CoFreeUnusedLibraries(), 0);
   first.Reset();
   EXPECT_EQ(CoFreeUnusedLibraries(), 0) << "one object is still alive";
-  EXPECT_TRUE(Call(second.Get(), fixture::kLiveObjects) == Variant::I4(1));
+  EXPECT_TRUE(Returns(second.Get(), fixture::kLiveObjects, {}, Variant::I4(1)));
   second.Reset();
   EXPECT_EQ(CoFreeUnusedLibraries(), 1) << "the last object is gone";
 
@@ -142,9 +180,9 @@
   EXPECT_EQ(CoFreeUnusedLibraries(), 1);
 
   // An unloaded module's class can be created again, its state intact.
-  ComPtr<IDispatch> again = Create();
-  ASSERT_TRUE(again);
+  ComPtr<IDispatch> again;
+  ASSERT_TRUE(Create(&again));
   // A count of 1 shows that the objects released earlier are no longer counted and that the new
   // one is.
-  EXPECT_TRUE(Call(again.Get(), fixture::kLiveObjects) == Variant::I4(1));
+  EXPECT_TRUE(Returns(again.Get(), fixture::kLiveObjects, {}, Variant::I4(1)));
 }
